A mistyped option gets only "quorbel: unknown option --no-recovr (quorbel --help lists them)", so the user has to open the help text and compare names by eye. When an unknown option is a slight misspelling or a shortened form of exactly one of the program's long options, the message should go on to name that option. The same should happen when a plain flag is given a value, as in --no-recover=1. Where no single option stands out, the message should stay as it is. Which arguments are accepted or refused must not change.

When parseCommandLine meets a dash argument it does not know, it sets `error` to "quorbel: unknown option ", the argument and " (quorbel --help lists them)", and returns false. That is correct but of little help, because most such arguments are near misses. Someone who types --no-recovr or --output=hw:1,0 is one glance away from the right spelling, and the program has what it needs to point at it.

The cause is that no code in the parser holds the set of option names as data. The two flags are compared as literals near the top of the loop, the two device options are compared as literals after the split at '=', and findEarlyRequest compares --help, --version and --list-devices as literals of its own. takesValue has a further list with --script and the device options. A suggestion needs to go through all eight names, and today no single place holds them.

I could add a plain list of names for the suggestion alone and leave the comparisons alone. That would be one more list to keep in step with the others, and an option missing from it would silently never be suggested. I prefer one table, kOptions, in which each entry has the name, whether it takes a value, which EarlyRequest it answers, and which member of CommandLine it sets. The parser, findEarlyRequest and takesValue then look names up through findOption, so an option that is recognised through the table can also be suggested.

The members are best stored as pointers to members, one kind for the bool flags and one for the device names. The parser can then write `out.*(option->flag) = true` or assign the value through `option->device`, and it needs no name comparison of its own. Both CommandLine and EarlyRequest come from the header, so nothing outside this file has to change.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step, because --lsit-devices is a single slip of the fingers and would otherwise cost two. I set the limit at 2. The shortest name, --help, has only four letters after the dashes, so a wider limit would start to propose it for unrelated short words.

Edit distance alone fails on shortened names. "--output" is seven characters short of "--output-device", far beyond the limit, yet the intention is obvious. So a name that begins an option's name counts as distance 0. This only affects the suggestion: --output is still refused, because accepting abbreviations would be a different and much larger promise to users.

Ambiguity needs care. "--no" begins both --no-recover and --no-settings, and picking the first in table order would be a guess. When two options are equally close, likelyOption clears its candidate, and it returns a name only if a single option is strictly the closest. The same rule covers odd input such as "--=x", whose name part "--" begins every entry and therefore yields no suggestion.

An argument with '=' has to be compared by the part before the sign, otherwise the value would dominate the distance. That raises the case where the name is already right. With --no-recover=1 the flag does not match today, since the comparison is against the whole argument, and the message calls the argument unknown. The useful hint is the bare flag, so a known name that takes no value but was given one is suggested as it stands. In the remaining cases of a known name, such as a --help or --script that reaches the parser, the hint would only repeat what the user typed, so likelyOption returns nothing.

Take --no-recovr. Under the present lines `target` stays null and the error is "quorbel: unknown option --no-recovr (quorbel --help lists them)". Under the new ones findOption returns null, the distance to --no-recover is 1, no other name is as close, and the error becomes "quorbel: unknown option --no-recovr (quorbel --help lists them); did you mean --no-recover?".

Take --output=hw:1,0 next. The split gives the name "--output", which matches neither device option today, so the message only repeats the whole argument. With the table the name is still unknown, but it begins --output-device and no other entry, so the same message ends with "; did you mean --output-device?". An argument like --bogus is more than 2 steps from every name and begins none of them, so its message stays exactly as it is.

I append the hint after the present text instead of placing it inside the parentheses. Whatever looks for the current sentence in the error, be it a test or a wrapper script, still finds it unbroken at the front. The program calls both checkOwnOptions and parseCommandLine from its main file, and checkOwnOptions hands its arguments to parseCommandLine, so the hint should appear in the early check as well as at the start-up without further work.

The flags now have to be tested after the split at '=', because the lookup uses the name. To keep --no-recover=1 refused, the flag branch must also require that no inline value was given. The device branch still goes on to the same value handling, and repeating an option still overwrites the earlier value. --script, --help, --version and --list-devices set no member of CommandLine, so the parser goes on treating them as unknown, as it does now.

In findEarlyRequest the lookup uses the whole argument, so --help=1 is no request, just as today. -h is the one short form and stays a comparison of its own. Putting it in the table would make it a candidate for suggestions, where a two-character name is of no use. The first request found still wins, and the step over an option's value still goes through takesValue, whose answers are the same three names as before.

Tests should pin the two full messages above, the unchanged message for --bogus, and the absence of a hint for --no. They should also cover a swap such as --lsit-devices, a single-dash slip such as -version given to parseCommandLine, and --no-recover=1 being refused with the flag named. Beside those, the accepted forms deserve a check: both flags set their own member, both device options take a following and an inline value, and each early request is still recognised. The usage text keeps its own description of the options, so whoever adds an entry to kOptions has to describe it there too, and the comment on the table should say so.

@@ -3,10 +3,13 @@
  * Qt exists, and chooseOffscreenForHeadlessScript sets Qt's platform variable before the
  * application is made. parseCommandLine then splits what Qt left (argumentsOf) into device
  * options, flags and files. checkOwnOptions runs its arguments through parseCommandLine, so the
- * early check and the start-up reject the same mistakes.
+ * early check and the start-up reject the same mistakes. The stages look the options up in one
+ * table, kOptions, which also serves to name the option that a mistyped one was probably meant
+ * to be.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +62,91 @@
     return "the README.md of the sources";
 }
 
+// One long option of the program and what it does.
+struct Option {
+    std::string_view name;
+    bool takesValue = false;
+    EarlyRequest early = EarlyRequest::None;     // what findEarlyRequest answers for it
+    bool CommandLine::*flag = nullptr;           // what parseCommandLine sets to true
+    std::string CommandLine::*device = nullptr;  // where parseCommandLine puts its value
+};
+
+// Every long option; kUsage describes them for the user, so a new one goes there as well.
+constexpr Option kOptions[] = {
+    {.name = "--script", .takesValue = true},
+    {.name = "--list-devices", .early = EarlyRequest::ListDevices},
+    {.name = "--output-device", .takesValue = true, .device = &CommandLine::outputDevice},
+    {.name = "--input-device", .takesValue = true, .device = &CommandLine::inputDevice},
+    {.name = "--no-recover", .flag = &CommandLine::noRecover},
+    {.name = "--no-settings", .flag = &CommandLine::noSettings},
+    {.name = "--help", .early = EarlyRequest::Help},
+    {.name = "--version", .early = EarlyRequest::Version},
+};
+
+// The option called exactly `name`, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The last three rows of the usual table: entry j is the distance to the first j characters
+    // of `to`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The option that the refused `argument` was probably meant to be; empty when none is close
+// or when two are equally close.
+std::string_view likelyOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (const Option* option = findOption(name); option != nullptr) {
+        // The name is right, so the only mistake worth naming is a value the option does not
+        // take: "--no-recover=1".
+        const bool needlessValue = name.size() < argument.size() && !option->takesValue;
+        return needlessValue ? option->name : std::string_view{};
+    }
+    constexpr std::size_t kFarthest = 2;
+    std::string_view best;
+    std::size_t bestDistance = kFarthest + 1;
+    for (const Option& option : kOptions) {
+        // A shortened name counts as a perfect match: "--output" for "--output-device". "--no"
+        // begins two options and so names neither.
+        const std::size_t distance =
+            option.name.starts_with(name) ? 0 : editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = option.name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
 // Options whose next argument is their value.
 bool takesValue(std::string_view argument) {
-    return argument == "--script" || argument == "--output-device" || argument == "--input-device";
+    const Option* option = findOption(argument);
+    return option != nullptr && option->takesValue;
 }
 
 bool isSet(const char* variable) {
@@ -83,9 +168,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return EarlyRequest::Help;
-        if (argument == "--version") return EarlyRequest::Version;
-        if (argument == "--list-devices") return EarlyRequest::ListDevices;
+        if (argument == "-h") return EarlyRequest::Help;  // the only short form
+        if (const Option* option = findOption(argument);
+            option != nullptr && option->early != EarlyRequest::None) {
+            return option->early;
+        }
         // Skips the option's value: in "--output-device --help" the "--help" is a device name, not
         // a request.
         if (takesValue(argument)) ++i;
@@ -155,17 +242,6 @@
             optionsEnded = true;
             continue;
         }
-        // These flags match only exactly; "--no-recover=1" falls through to the unknown-option
-        // error.
-        if (argument == "--no-recover") {
-            out.noRecover = true;
-            continue;
-        }
-        if (argument == "--no-settings") {
-            out.noSettings = true;
-            continue;
-        }
-        std::string* target = nullptr;
         std::string name = argument;
         std::string value;
         bool inlineValue = false;
@@ -176,12 +252,19 @@
             value = argument.substr(eq + 1);
             inlineValue = true;
         }
-        // A repeated option overwrites the earlier value, so the last one given wins.
-        if (name == "--output-device") target = &out.outputDevice;
-        if (name == "--input-device") target = &out.inputDevice;
-        // Any other dash argument, single-dash ones included, is unknown here.
-        if (target == nullptr) {
+        const Option* option = findOption(name);
+        // A flag matches only without a value; "--no-recover=1" falls through to the
+        // unknown-option error.
+        if (option != nullptr && option->flag != nullptr && !inlineValue) {
+            out.*(option->flag) = true;
+            continue;
+        }
+        // Any other dash argument, single-dash ones included, is unknown here, and so are the
+        // options that only the earlier stages act on.
+        if (option == nullptr || option->device == nullptr) {
             error = "quorbel: unknown option " + argument + " (quorbel --help lists them)";
+            const std::string_view likely = likelyOption(argument);
+            if (!likely.empty()) error.append("; did you mean ").append(likely).append("?");
             return false;
         }
         // Without an inline value the next argument is taken whatever it looks like:
@@ -193,7 +276,8 @@
             error = "quorbel: " + name + " needs a device name (quorbel --list-devices lists them)";
             return false;
         }
-        *target = value;
+        // A repeated option overwrites the earlier value, so the last one given wins.
+        out.*(option->device) = value;
     }
     return true;
 }
